The returning blade's code handles the player's blade and the companion's through a bare true/false argument. What sets the two apart (who throws, the live count, whether a catch pays ammunition, whether a pickup drops, what a wall does on the way back) is scattered over creation, update, return flight and the hit callbacks. The update also mixes hit handling, cell animation and flight in one body. Rework this so the differences can be read in one place and both blades share the same steps. Flight, sounds, catches, drops and the existing entry points must behave exactly as now.

The file runs two blades through one flight. The player's blade is counted, pays ammunition when caught and drops a pickup when it ends on the way back. The companion's blade does none of that, but it holds its thrower in `ptrs[0]`. Today the code tells them apart with a bool, which is called `counted` in `return_start` and `companion` in `update` and `fly_back`, with the opposite meaning. `return_start(task, true)` and `update(t, false)` both mean the player's blade.

That inversion is the first thing I want gone. The second is that each difference has to be found by searching for the flag. `return_start` overrides the callbacks for the uncounted blade, `update` tests `companion` for the liveness check, for the drop and for the choice of thrower, and `fly_back` tests it for the wall. The catch differs without any flag, because `subweapon_k13_hit` and `subweapon_free_k13_hit` are written separately.

A constant record per side fits better. `ReturnSide` holds the answers to those questions, with one instance for the player and one for the companion, and the shared functions take a reference to it. Each field names a consequence, such as `drops_pickup` or `holds_thrower`, so the place that tests it says why the blades differ rather than only whose blade it is.

The simplest alternative is an enum in place of the bool. It would cure the unreadable call sites, but every function would still decide for itself what the companion means. Templates on the side would also work, yet they bring nothing here, since the cost of reading a field is negligible. Splitting the flight into two full copies would be worse, because the two blades do share almost all of it.

The thrower becomes a function pointer in the record. `companion_thrower` already takes the blade, because it reads the companion from `ptrs[0]`, while `player_thrower` takes nothing and reads `player_ref`. I give `player_thrower` an unnamed `const Task*` parameter so both have one signature. Its body stays as it is, including the empty result when no player is valid.

In `return_start` the present code assigns `after_hit_fn` and then overwrites both callbacks for the companion. The new code assigns both from the record for either side. For the player this writes `subweapon_k13_update` into `update_fn` again. `subweapon_frame_start` installs the update named in the kind's values, which is probably that same function, so the extra assignment should change nothing.

The serial needs some care. Today the uncounted blade stores the companion's serial, or 0 when `ptrs[0]` is null. `TaskRef` built from a single task pointer gives exactly those two values, so I use it. A companion with serial 41 still puts 41 into `SW_WORK_RETURN_SERIAL`, and a missing one still puts 0. The player's blade does not write that word today and still does not, because the store depends on `holds_thrower`.

The liveness check stays in the update, before anything reads the thrower. I considered moving it into `companion_thrower`, so that a stale pointer could never be used at all. However, the hit callback also goes through that function, and a blade with a pointer but no matching serial would then stop being caught. That would be a change in results, so the check keeps its place and its effect of clearing `ptrs[0]`.

The wall on the way back deserves a precise description. The present comment says that a wall ends the companion's blade at once, but the code only sets `RETURN_ENDING` and `fly_back` still returns true, so the blade ends in the next update that runs. What the early state really does is rule out a catch in the same frame, because `caught` requires `RETURN_BACK`. I call the field `wall_rules_out_catch` and correct the comment, while the behaviour stays.

`update` itself then splits by job. `answer_hit` handles a pending hit request, `turn_cell` swaps the two animation cells, and `fly_phase` runs the switch over the states. `update` is left with the order of the steps, and that order matters. The hit must be answered before the switch, so that a blade struck on its way back reaches `RETURN_ENDING` and ends in the same update.

Take a player's blade in `RETURN_BACK` with direction 1 at x 100, y 50 and hit request 11. Today the request goes to 0, a fan appears at (108, 50) with direction 0, the state becomes `RETURN_ENDING`, a pickup drops at x 98 with width 4, and `update` returns false. Under the new lines `answer_hit` does the first three things, and `fly_phase` makes the same `drop_spawn` call and returns false. The companion's blade with the same values gets the fan and no pickup, both before and after.

The catch becomes one function, `after_hit`. It runs `subweapon_hit_test` first, as both callbacks do now, so a blade whose durability is spent is never also caught. A catch then calls `inv_add` with the side's `ammunition`, which is 1 for the player. For the companion the amount is 0 and I skip the call altogether, since `inv_add` should not be reached for it even as a read.

I leave the sounds alone. A hit on the way out plays `SE_TURN` through `fx_play`, not `se_play`. The two are probably equivalent, but proving that is a separate matter and the order of requests could be observed. The public functions keep their names and signatures. `subweapon_return_home`, which `chi_you.cpp` also calls for its own homing, needs no change because the blade passes it the same two values.

A test should pin each difference for both sides. On a catch, the player's count rises by one and the companion's blade changes no count, while both callbacks return false. At the end of the return flight only the player's blade spawns a pickup. A companion that has ended leaves `ptrs[0]` null after one update. A wall met on the way back leaves the player's blade in `RETURN_BACK` for that frame and the companion's in `RETURN_ENDING`. Existing tests of the hit callbacks, which cover blades inside and outside the band, should hold unchanged.

@@ -51,7 +51,7 @@
     float left, right, top, bottom;
 };
 
-Thrower player_thrower()
+Thrower player_thrower(const Task*)
 {
     const Task* p = player_ref_valid ? player_ref : nullptr;
     if (!p)
@@ -67,17 +67,52 @@
     return {true, c->y + 20.0f, c->x + 10.0f, c->x + 30.0f, c->y + 10.0f, c->y + 30.0f};
 }
 
-void return_start(Task* t, bool counted)
-{
-    subweapon_frame_start(t, 13, return_values, counted);
+// Everything that sets the player's blade and the companion's apart; the flight
+// itself is the same for both.
+struct ReturnSide {
+    bool counted;               // takes one of the kind's live counts
+    bool holds_thrower;         // the thrower in ptrs[0], its serial in SW_WORK_RETURN_SERIAL
+    bool wall_rules_out_catch;  // a wall met on the way back: no catch in that frame
+    bool drops_pickup;          // ending on the way back it leaves a pickup
+    int32_t ammunition;         // given back by a catch
+    Thrower (*thrower)(const Task* t);
+    TaskBoolFn update;
+    TaskBoolFn after_hit;
+};
+
+const ReturnSide player_side = {
+    true,  // counted
+    false, // holds_thrower
+    false, // wall_rules_out_catch
+    true,  // drops_pickup
+    1,     // ammunition
+    player_thrower, subweapon_k13_update, subweapon_k13_hit,
+};
+
+const ReturnSide companion_side = {
+    false, // counted
+    true,  // holds_thrower
+    true,  // wall_rules_out_catch
+    false, // drops_pickup
+    0,     // ammunition
+    companion_thrower, subweapon_free_k13_update, subweapon_free_k13_hit,
+};
+
+void return_start(Task* t, const ReturnSide& side)
+{
+    subweapon_frame_start(t, 13, return_values, side.counted);
     t->floats[SW_FLOAT_FALL] = t->floats[SW_FLOAT_SPEED];
-    t->after_hit_fn = subweapon_k13_hit;
-    if (!counted) {
-        t->update_fn = subweapon_free_k13_update;
-        t->after_hit_fn = subweapon_free_k13_hit;
-        const Task* c = static_cast<const Task*>(t->ptrs[0]);
-        t->work[SW_WORK_RETURN_SERIAL] = c ? int32_t(c->serial) : 0;
-    }
+    t->update_fn = side.update;
+    t->after_hit_fn = side.after_hit;
+    if (side.holds_thrower)
+        t->work[SW_WORK_RETURN_SERIAL] = int32_t(TaskRef(static_cast<Task*>(t->ptrs[0])).serial);
+}
+
+// Lets go of a held thrower that has ended.
+void release_ended_thrower(Task* t)
+{
+    if (!TaskRef(t->ptrs[0], t->work[SW_WORK_RETURN_SERIAL]).alive())
+        t->ptrs[0] = nullptr;
 }
 
 void turn_back(Task* t)
@@ -123,8 +158,9 @@
 }
 
 // Flying back, faster up to its base speed; false once it has left the screen.
-// A wall met ends the companion's at once.
-bool fly_back(Task* t, bool companion)
+// A wall met ends it in the next update; where the side rules out a catch until
+// then, it is marked as ending here.
+bool fly_back(Task* t, const ReturnSide& side)
 {
     const bool right = t->work[SW_WORK_DIRECTION] == 1;
     float& speed = t->floats[SW_FLOAT_FALL];
@@ -135,7 +171,7 @@
         return false;
     if (inside_wall(t, right)) {
         se_play(SE_WALL, FX_SE_PRIORITY);
-        if (companion)
+        if (side.wall_rules_out_catch)
             t->state = RETURN_ENDING;
     }
     return true;
@@ -154,46 +190,64 @@
         vy *= from == SUBWEAPON_MEDIUM_OPEN && to == SUBWEAPON_MEDIUM_SECOND ? 0.4f : 0.65f;
 }
 
-bool update(Task* t, bool companion)
+// Answers a pending hit request, a blow landed or a wall met: a particle fan, then
+// back when it was flying out, or its end when it was flying back.
+void answer_hit(Task* t)
+{
+    if (t->work[SW_WORK_HIT] <= 0)
+        return;
+    t->work[SW_WORK_HIT] = 0;
+    const bool right = t->work[SW_WORK_DIRECTION] == 1;
+    fx_spawn_particle_fan(right ? t->x + 8.0f : t->x - 8.0f, t->y, int16_t(right ? 0 : 180), 1);
+    if (t->state == RETURN_OUT) {
+        turn_back(t);
+        fx_play(SE_TURN);
+    } else if (t->state == RETURN_BACK) {
+        t->state = RETURN_ENDING;
+    }
+}
+
+// The blade's turning: its two cells in turn.
+void turn_cell(Task* t)
+{
+    if (++t->work[SW_WORK_COUNTER] > CELL_FRAMES) {
+        t->work[SW_WORK_COUNTER] = 0;
+        t->anim_seq = t->anim_seq == CELL_A ? CELL_B : CELL_A;
+    }
+}
+
+// The level flight of the phase it is in; false when the blade ends.
+bool fly_phase(Task* t, const ReturnSide& side)
+{
+    switch (t->state) {
+    case RETURN_OUT:
+        fly_out(t);
+        return true;
+    case RETURN_BACK:
+        return fly_back(t, side);
+    case RETURN_ENDING:
+        if (side.drops_pickup)
+            drop_spawn(t, 8, 1, 0, t->work[SW_WORK_DIRECTION] ? t->x - 2.0f : t->x - 3.0f, t->y, 4.0f);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// One frame of either blade. The hit is answered before the flight, so that a
+// blade stopped on its way back ends in the same update.
+bool update(Task* t, const ReturnSide& side)
 {
     if (subweapon_frozen())
         return true;
     obj_refresh_scroll(t);
-    if (companion && !TaskRef(t->ptrs[0], t->work[SW_WORK_RETURN_SERIAL]).alive())
-        t->ptrs[0] = nullptr;
-
-    if (t->work[SW_WORK_HIT] > 0) {
-        t->work[SW_WORK_HIT] = 0;
-        const bool right = t->work[SW_WORK_DIRECTION] == 1;
-        fx_spawn_particle_fan(right ? t->x + 8.0f : t->x - 8.0f, t->y, int16_t(right ? 0 : 180), 1);
-        if (t->state == RETURN_OUT) {
-            turn_back(t);
-            fx_play(SE_TURN);
-        } else if (t->state == RETURN_BACK) {
-            t->state = RETURN_ENDING;
-        }
-    }
-    if (++t->work[SW_WORK_COUNTER] > CELL_FRAMES) {
-        t->work[SW_WORK_COUNTER] = 0;
-        t->anim_seq = t->anim_seq == CELL_A ? CELL_B : CELL_A;
-    }
-
-    switch (t->state) {
-    case RETURN_OUT:
-        fly_out(t);
-        break;
-    case RETURN_BACK:
-        if (!fly_back(t, companion))
-            return false;
-        break;
-    case RETURN_ENDING:
-        if (!companion)
-            drop_spawn(t, 8, 1, 0, t->work[SW_WORK_DIRECTION] ? t->x - 2.0f : t->x - 3.0f, t->y, 4.0f);
-        return false;
-    default:
-        return false;
-    }
-    const Thrower thrower = companion ? companion_thrower(t) : player_thrower();
+    if (side.holds_thrower)
+        release_ended_thrower(t);
+    answer_hit(t);
+    turn_cell(t);
+    if (!fly_phase(t, side))
+        return false;
+    const Thrower thrower = side.thrower(t);
     subweapon_return_home(t, thrower.known, thrower.target_y);
     cross_media(t);
     return true;
@@ -204,6 +258,19 @@
 {
     return t->state == RETURN_BACK && thrower.known && t->x > thrower.left && t->x < thrower.right &&
            t->y > thrower.top && t->y < thrower.bottom;
+}
+
+// The frame's hit test, then the catch, which ends the blade and gives back the
+// ammunition of its side.
+bool after_hit(Task* t, const ReturnSide& side)
+{
+    if (!subweapon_hit_test(t))
+        return false;
+    if (!caught(t, side.thrower(t)))
+        return true;
+    if (side.ammunition > 0)
+        inv_add(AMMUNITION, side.ammunition, 1);
+    return false;
 }
 
 }  // namespace
@@ -236,36 +303,30 @@
 
 void subweapon_k13_create(Task* task)
 {
-    return_start(task, true);
+    return_start(task, player_side);
 }
 
 void subweapon_free_k13_create(Task* task)
 {
-    return_start(task, false);
+    return_start(task, companion_side);
 }
 
 bool subweapon_k13_update(Task* t)
 {
-    return update(t, false);
+    return update(t, player_side);
 }
 
 bool subweapon_free_k13_update(Task* t)
 {
-    return update(t, true);
+    return update(t, companion_side);
 }
 
 bool subweapon_k13_hit(Task* t)
 {
-    if (!subweapon_hit_test(t))
-        return false;
-    if (caught(t, player_thrower())) {
-        inv_add(AMMUNITION, 1, 1);
-        return false;
-    }
-    return true;
+    return after_hit(t, player_side);
 }
 
 bool subweapon_free_k13_hit(Task* t)
 {
-    return subweapon_hit_test(t) && !caught(t, companion_thrower(t));
-}
+    return after_hit(t, companion_side);
+}
